Only the open-resize-close GUI test checks that the editor really lands in the host window and is gone afterwards. The reopening test and the test that processes audio while the editor is open trust the return values, so a window left behind after destroy, or an editor that never embedded, passes unnoticed.

Hold every test that opens the editor to the same standard: one child window while open, none after destroy, no size reported once closed, no off-thread host calls and no X errors. Also cover a host that hides the editor and shows it again without destroying it.

The strongest checks on embedding sit in one test, OpensInTheHostWindowResizesAndCloses. It gives the main loop 300 ms after show, expects hostWindow.numberOfChildren() to be 1, and after destroy expects 0 children, an offThreadCalls value of 0 and a HostWindow::errorCount() of 0. The other two tests that open the editor repeat create, set_parent and show, but take none of those measurements.

CanBeOpenedAgainAfterClosing shows the gap best. It runs two rounds, asserts that create, set_parent and show return true, runs the loop for 100 ms and calls destroy. The only thing it checks about closing is that get_size returns false after the second round. That says something about the plug-in's own bookkeeping and nothing about the X window it put into the host.

Suppose destroy forgets its editor but leaves the X window under the host window. In round 0 the host window ends with 1 child, and in round 1 it has 2 while the second editor is open. Under the present lines all three calls still return true, get_size still returns false, and the test passes. With a child count taken after each opening, the second opening sees 2 where 1 is expected and fails.

KeepsProcessingWhileOpen has a similar hole at the other end. Its name promises an open editor, yet it only asserts the return values before the blocks start. If show returned true and no window ever reached the host, the count would be 0 through all 20 blocks and the test would still pass, having exercised processing with nothing on screen. Counting before the first block and again after the last one makes the name true.

I could paste the missing expectations into both tests, but the same opening sequence is already written out three times, and the copies already differ in what they check. The Gui class is an empty subclass of GuiFixture that only supplies the suite name, so it is the natural place for shared steps. GuiFixture itself should stay as it is, because it deals with the instance, the display and the skip, and other suites probably build on it.

I want three helpers rather than one. The first test calls get_size between create and set_parent, and that is a check worth keeping: the size must be available before a parent exists. So embedEditor covers set_parent, show, the loop run and the child count, while openEditor adds create in front of it for tests with no interest in the gap between the two. closeEditor covers destroy and everything that must hold afterwards.

For the waiting time I use the 300 ms that the first test already relies on for its count. The 100 ms in the reopening test has never had to be long enough for a count, so I would not rest a new expectation on it. TestHost also offers runMainLoopUntil, which would return as soon as the count reaches 1. That is faster, but it would stop before a second, unwanted child could turn up, so the fixed run is the stricter check. The cost is up to about a second and a half over the suite.

Failure handling needs some care, since a fatal assertion inside a helper only returns from that helper. The create, set_parent and show checks stay fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops too. The child count stays an EXPECT, as it is today, so that a wrong count is reported and the test still goes on to destroy the editor.

closeEditor asks get_size straight after destroy, before the loop runs, because that is when the reopening test asks today and the answer should not depend on the loop. Then it runs the loop for 50 ms, the same time the first test allows after destroy, and expects 0 children. The two counters follow. errorCount is static, so an X error raised earlier in the same run may also show up in a later test; the first test already has that property, and an error count above zero is worth a failure wherever it appears.

The reopening test has one property I must not lose by sharing code. Today round 1 calls create right after round 0's destroy, with no main loop run in between. If both closings went through closeEditor, its 50 ms would separate them and the harder case would disappear. So the first closing stays a bare destroy, followed at once by openEditor, and only the second closing uses closeEditor. The count of 1 after the second opening then proves that the first window is gone as well. With just two openings that differ in how they end, straight-line code reads better than the loop.

In the first test the resize section ends with a 100 ms loop run and nothing is counted there. I add an expectation of 1 child at that point, so a set_size that lost or duplicated the window shows up before hide and destroy can blur the picture. When can_resize is false the same expectation simply confirms that the editor is still embedded. After that, hide and its 50 ms stay in the test, because hiding before destroy is what sets this closing apart from the others.

Hiding followed by showing is a case the suite leaves out entirely: the only hide call is followed by destroy. A host that switches between editors may well hide one and show it later without creating it again. The new test opens the editor, hides it, runs the loop, shows it, runs the loop for 300 ms and expects 1 child. I do not count while the editor is hidden, because a plug-in may either unmap its window or take it out, and nothing here says which one is right. After show the answer should be 1 in both cases.

For processing, the order of activate before opening stays, as do the 20 blocks with their Mix events and the CLAP_PROCESS_CONTINUE check on each. Closing through closeEditor brings the off-thread counter into this test, which is where it means most, since PluginInstance::process runs on a separate audio thread while the editor is open. A main-thread host call made from a process call would be counted there, and today this test would not look at it.

What remains is tidying that follows from the helpers. The gui and plugin locals go from the tests that no longer use them, so that they do not raise unused-variable warnings, and the comment that calls Gui an empty subclass has to change. The introduction at the top should say that the helpers run the main loop too. I expect the plug-in to meet these expectations as it stands, because they are the first test's own checks applied to the same cycle, but the immediate reopening and the hide and show case deserve a look on a real display.

@@ -1,17 +1,50 @@
 /*
  * Checks the plug-in's gui extension against a real X window from GuiFixture: which window APIs it
  * accepts, then the embedding cycle of create, set_parent, show, resize, hide and destroy. The
- * tests call host.runMainLoop between steps so that X requests and events from both sides are
- * handled before the host window's children are counted. Every test runs under GuiFixture's SetUp,
- * so it is skipped when DISPLAY is unset.
+ * tests and Gui's helpers call host.runMainLoop between steps so that X requests and events from
+ * both sides are handled before the host window's children are counted. Every test runs under
+ * GuiFixture's SetUp, so it is skipped when DISPLAY is unset.
  */
 #include "GuiFixture.h"
 
 namespace clap_test
 {
-// Empty subclass that only gives the tests the suite name Gui.
+// The opening and closing steps that the tests share, each with the checks that must hold after it.
 class Gui : public GuiFixture
 {
+protected:
+    // Puts the created editor into the host window and shows it; it must be the only child there.
+    void embedEditor()
+    {
+        const auto window = hostWindow.clapWindow();
+        ASSERT_TRUE (instance.gui->set_parent (instance.get(), &window));
+        ASSERT_TRUE (instance.gui->show (instance.get()));
+        // The plug-in embeds through X, so the loop gives time for those requests before the child
+        // count is taken.
+        host.runMainLoop (std::chrono::milliseconds (300));
+        EXPECT_EQ (hostWindow.numberOfChildren(), 1);
+    }
+
+    void openEditor()
+    {
+        ASSERT_TRUE (instance.gui->create (instance.get(), CLAP_WINDOW_API_X11, false));
+        ASSERT_NO_FATAL_FAILURE (embedEditor());
+    }
+
+    // Destroys the editor, hidden or not; neither the plug-in nor the host window may keep it.
+    void closeEditor()
+    {
+        instance.gui->destroy (instance.get());
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE (instance.gui->get_size (instance.get(), &width, &height)); // no GUI now
+
+        host.runMainLoop (std::chrono::milliseconds (50));
+        EXPECT_EQ (hostWindow.numberOfChildren(), 0);
+        // The host's offThreadCalls counter and the X error count shared by HostWindow must both
+        // stay at zero over the whole cycle.
+        EXPECT_EQ (host.offThreadCalls.load(), 0);
+        EXPECT_EQ (HostWindow::errorCount(), 0);
+    }
 };
 
 TEST_F (Gui, EmbeddedX11OnlyAndPrefersIt)
@@ -47,13 +80,7 @@
     EXPECT_GT (width, 100u);
     EXPECT_GT (height, 40u);
 
-    const auto window = hostWindow.clapWindow();
-    ASSERT_TRUE (gui->set_parent (plugin, &window));
-    ASSERT_TRUE (gui->show (plugin));
-    // The plug-in embeds through X, so the loop gives time for those requests before the child
-    // count is taken.
-    host.runMainLoop (std::chrono::milliseconds (300));
-    EXPECT_EQ (hostWindow.numberOfChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
 
     clap_gui_resize_hints_t hints{};
     ASSERT_TRUE (gui->get_resize_hints (plugin, &hints));
@@ -85,50 +112,32 @@
     }
 
     host.runMainLoop (std::chrono::milliseconds (100));
-    // Each step is followed by a loop run so the plug-in's X requests reach the server before the
-    // child count is checked.
+    // A resize must neither lose the embedded window nor add a second one.
+    EXPECT_EQ (hostWindow.numberOfChildren(), 1);
+
+    // This cycle hides the editor before destroying it; the other tests destroy it while shown.
     EXPECT_TRUE (gui->hide (plugin));
     host.runMainLoop (std::chrono::milliseconds (50));
-    gui->destroy (plugin);
-    host.runMainLoop (std::chrono::milliseconds (50));
-    EXPECT_EQ (hostWindow.numberOfChildren(), 0);
-    // The host's offThreadCalls counter and the X error count shared by HostWindow must both stay
-    // at zero over the whole cycle.
-    EXPECT_EQ (host.offThreadCalls.load(), 0);
-    EXPECT_EQ (HostWindow::errorCount(), 0);
+    closeEditor();
 }
 
 TEST_F (Gui, CanBeOpenedAgainAfterClosing)
 {
-    const auto* gui = instance.gui;
-    const auto* plugin = instance.get();
-    const auto window = hostWindow.clapWindow();
+    // Two full open cycles on one instance; destroy without hide must leave the plug-in ready for
+    // the next create, even with no main loop run between the two calls.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    instance.gui->destroy (instance.get());
 
-    // Two full open cycles on one instance; destroy without hide must leave the plug-in ready for
-    // the next create.
-    for (int round = 0; round < 2; ++round)
-    {
-        ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-        ASSERT_TRUE (gui->set_parent (plugin, &window));
-        ASSERT_TRUE (gui->show (plugin));
-        host.runMainLoop (std::chrono::milliseconds (100));
-        gui->destroy (plugin);
-    }
-
-    uint32_t width = 0, height = 0;
-    EXPECT_FALSE (gui->get_size (plugin, &width, &height)); // no GUI now
+    // The child count in here would be 2 if the first editor's window were still around.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    closeEditor();
 }
 
 TEST_F (Gui, KeepsProcessingWhileOpen)
 {
-    const auto* gui = instance.gui;
-    const auto* plugin = instance.get();
     // The plug-in is activated before its editor opens, so audio and GUI run side by side.
     ASSERT_TRUE (instance.activate (48000.0, 256));
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-    const auto window = hostWindow.clapWindow();
-    ASSERT_TRUE (gui->set_parent (plugin, &window));
-    ASSERT_TRUE (gui->show (plugin));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     for (int i = 0; i < 20; ++i)
     {
@@ -144,6 +153,25 @@
         host.runMainLoop (std::chrono::milliseconds (10));
     }
 
-    gui->destroy (plugin);
+    // The editor must have stayed in the host window for all the blocks.
+    EXPECT_EQ (hostWindow.numberOfChildren(), 1);
+    closeEditor();
+}
+
+TEST_F (Gui, CanBeHiddenAndShownAgain)
+{
+    const auto* gui = instance.gui;
+    const auto* plugin = instance.get();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    // A host may put the editor away for a while without destroying it. Whether the hidden window
+    // stays a child is left to the plug-in, so the count is taken only once it is shown again.
+    EXPECT_TRUE (gui->hide (plugin));
+    host.runMainLoop (std::chrono::milliseconds (50));
+    EXPECT_TRUE (gui->show (plugin));
+    host.runMainLoop (std::chrono::milliseconds (300));
+    EXPECT_EQ (hostWindow.numberOfChildren(), 1);
+
+    closeEditor();
 }
 } // namespace clap_test
